The lasting-effect tests leave several documented rules unpinned. An expected slowing that is missing crashes the run instead of failing one test. The go-back and stop effects have no checks of their length. The pull-in is tried only on bonuses without vertical speed, and its root solver is untested. Ending effects early, an intensifier meeting several things to strengthen, a second intensifier on an already intensive piece, and the acceleration bonus with more than one chain also go unchecked. Please cover these cases and make a missing slowing or pull-in a readable failure, so regressions show up where they happen.

The weakest spot is the helper the timing checks lean on. `slowing_end` casts whatever sits in the slowing slot and calls `end_time()` on the result at once, and its own comment admits that the cast is dereferenced unchecked. If a regression stops the slowing from being stored, the test does not report a wrong end time: it dereferences a null pointer and probably takes the whole test binary down with it. The remaining tests then say nothing, although a broken slot is exactly what this file should describe clearly.

I replace the body with a small template that takes the effect class and the slot. If the cast succeeds it returns the end time, and otherwise it records a failure naming the slot and returns -1. For a slowing that ends at 15 both forms give 15. For an empty slot the present form dereferences null, while the new one reports a failure and the comparison with 15 fails as well. I considered an `ASSERT_TRUE` before every call, but that repeats the same guard in each test and is easy to forget in the next one.

The pull-in has the same weakness in its extension test, which casts into `pull` and calls `pull->end_time()` directly. With the template in place a second one-line helper covers it, and the expected value stays 61. I keep `slowing_end` under its name, so the tests that use it read as before.

The next gap is the length of the other two speed effects. `BonusSpeed` serves slowing, go back and stop, yet the only end-time helper here looks at the slowing slot. I want one test that runs over the three kinds with lengths chosen by the test. At time 2 an effect of length 4 must end at 6. Adding a second effect of length 7 to the same slot must move the first to 10, because `extend()` takes no argument and is documented as one more duration. An implementation that took the newcomer's length would give 13.

For the finishing moment I do not let the manager decide. The Game has its own step for ending the stopping effects, and I would have to check when it fires before relying on go back or stop surviving several seconds of simulation. So the test keeps its own reference, calls `end_effects()`, steps the clock and asks the effect itself. At 9.5 the answer must be false and at 10 it must be true, matching the documented rule that the effect finishes once the Game time reaches the end. All of these times are exact in a float, so plain equality is safe.

Ending effects early deserves its own test, because `BonusManager` offers three different ways to do it and they differ only in which slots they touch. I fill the five used slots by hand and call them one after another, with the widest last. After `end_go_back_and_stop()` those two are gone while the slowing, the pull-in and the intensifier remain. After `end_intensifier()` the slowing and the pull-in remain. After `end_effects()` every slot is null. Adding the effects directly avoids any dependence on how a step treats them.

The pull-in table has a blind spot that is easy to miss. Each bonus gets the velocity `{c.vx, 0.0f}`, so the time to reach the launcher's height is always computed from rest. A version of the steering that ignored vertical speed would pass every row. The table therefore has to carry a full velocity instead of only `vx`.

I pick the new rows so that the arithmetic comes out round. With gravitation 30 and a drop of 60, a downward speed of 45 gives 15t² + 45t = 60, which is 1 second. From x = 220 the bonus then wants 180 sideways, and half a second of that is 90. Ignoring the vertical speed would give 2 seconds, a wish of 90 and a result of 45. An upward speed of 45 gives 4 seconds, so from x = 120 the wish is 280 / 4 = 70 and the result 35, against 70 if the rise were ignored. Both wishes stay below the limit of 200, so the clamp does not hide the difference.

The loop keeps a plain reference to a bonus owned by the manager's list, so no row may be caught or lost during its half second. The falling row is the one to watch. Starting at (220, 480), it sinks by about 30 at most and gains at most 45 sideways, which leaves it well to the left of the launcher's centre at 400 and above its height. The launcher's catch rectangle is probably far narrower than that gap. The comment on the reference speaks only of where a case starts, so I reword it to cover the whole step.

The same equation lets me check `solve_quadratic` directly. It is declared to put the root with the negative square root in `low`, which is not always the smaller number. For 15, 0, -60 the roots are -2 and 2, and for 15, 45, -60 they are -4 and 1. For -1, 3, -2 the negative leading coefficient reverses the order, so `low` is 2 and `high` is 1. A double root at 2 completes the set. I leave out equations without real roots, since the declaration promises nothing about them.

For the intensifier I want a case where several things can be strengthened at once. A slowing caught at 1 and a pull-in caught at 2 would end at 11 and 32. An intensifier caught at 3, with a lightning in the launcher, must move them to 21 and 62, make the piece intensive and be used up. Stopping after the first success would pass any test with a single target, but it would fail here.

Two intensifier tests stop a little early. The one about a second intensifier compares the slot with `waiting`, which proves that the object is the same but not that the lost one has no effect. I follow it with a slowing, whose end must grow by 10 on the next step and then stay put. The held-piece test ends after one success. `BallBonus::intensify` answers false for a piece that is already intensive, so a second intensifier must leave the width at 100 and the `Intensify` count at 1, and it must wait.

Sequence acceleration is documented as pushing every chain, but the test places only one. I add a second chain further along the way and expect the same push on both, which is 100, 200 or 0 depending on the row. This also catches an intensifier that is spent on the first chain before the second is pushed. Finally, the opening comments describe the file as being about timing, extension and the intensifier, so they have to mention early ending, the solver and the tests that work without a catch.

@@ -1,4 +1,5 @@
-// Lasting bonus effects: their timing, extension and the intensifier.
+// Lasting bonus effects: their timing, extension, early ending and the intensifier, and the root
+// solver of the pull-in.
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
 
@@ -21,8 +22,8 @@
 // lasting bonus effects. The tests set a one-kind probability table, release the bonus at the
 // launcher point and let the next step catch it, so an effect begins at the time reached by that
 // step. Running effects are then read from the slots of the bonus manager, which is the state the
-// tests share with the game. Pull-in and sequence acceleration are also tested without a catch, by
-// adding an effect or applying a bonus directly.
+// tests share with the game. Tests that need a chosen length, or no catch at all, add an effect or
+// apply a bonus directly.
 constexpr math::Point2<float> launcher_point{400.0f, 540.0f};
 
 // Releases a bonus of the kind on the launcher, caught in the next step.
@@ -31,10 +32,22 @@
   f.game().bonus_manager().spawn_bonus(launcher_point);
 }
 
-// The slot must hold a slowing effect, since the cast result is dereferenced unchecked.
-float slowing_end(GameFixture& f) {
-  return boost::dynamic_pointer_cast<BonusSpeed>(f.game().bonus_manager().effects()[BonusBase::slowing])->end_time();
-}
+// The slots whose effects are a BonusSpeed.
+constexpr std::int32_t speed_slots[] = {BonusBase::slowing, BonusBase::go_back, BonusBase::stop};
+
+// The end time of the effect in the slot. A slot without an effect of the class fails the test and
+// reads as -1, so that the remaining tests still run.
+template <class Effect>
+float end_in(GameFixture& f, BonusBase::Kind slot) {
+  const auto& effects = f.game().bonus_manager().effects();
+  const auto effect = boost::dynamic_pointer_cast<Effect>(effects[static_cast<std::size_t>(slot)]);
+  if (effect) return effect->end_time();
+  ADD_FAILURE() << "no effect of the expected class in slot " << slot;
+  return -1.0f;
+}
+
+float slowing_end(GameFixture& f) { return end_in<BonusSpeed>(f, BonusBase::slowing); }
+float pull_in_end(GameFixture& f) { return end_in<BonusPullInApplier>(f, BonusBase::pull_in); }
 
 TEST(BonusEffects, SlowingCaughtAgainRunsOneMoreDuration) {
   GameFixture f;
@@ -58,6 +71,53 @@
   EXPECT_FALSE(bonuses.slowing_active());
 }
 
+TEST(BonusEffects, EachSpeedEffectKeepsItsOwnLength) {
+  for (const std::int32_t kind : speed_slots) {
+    GameFixture f;
+    f.start();
+    f.step(1, 2.0f);
+    BonusManager& bonuses = f.game().bonus_manager();
+    const auto effect = boost::make_shared<BonusSpeed>(&f.game(), kind, 4.0f);
+    bonuses.add_effect(effect);
+    EXPECT_EQ(effect->end_time(), 6.0f) << kind;
+    // The effect in the slot adds its own 4 to the end, not the 7 of the newcomer.
+    bonuses.add_effect(boost::make_shared<BonusSpeed>(&f.game(), kind, 7.0f));
+    EXPECT_EQ(effect->end_time(), 10.0f) << kind;
+    // Out of its slot the effect changes nothing in the game, and only the clock decides its end.
+    bonuses.end_effects();
+    f.step(1, 7.5f);
+    EXPECT_FALSE(effect->update(7.5f)) << kind;
+    f.step(1, 0.5f);
+    EXPECT_TRUE(effect->update(0.5f)) << kind;
+  }
+}
+
+TEST(BonusEffects, EffectsCanBeEndedEarlyBySlotOrAllTogether) {
+  GameFixture f;
+  f.start();
+  BonusManager& bonuses = f.game().bonus_manager();
+  for (const std::int32_t kind : speed_slots) {
+    bonuses.add_effect(boost::make_shared<BonusSpeed>(&f.game(), kind, 10.0f));
+  }
+  bonuses.add_effect(boost::make_shared<BonusPullInApplier>(&f.game(), 100.0f));
+  bonuses.add_effect(boost::make_shared<BonusIntensifierApplier>(&f.game(), 1));
+  ASSERT_TRUE(bonuses.go_back_active());
+  ASSERT_TRUE(bonuses.stop_active());
+
+  bonuses.end_go_back_and_stop();
+  EXPECT_FALSE(bonuses.go_back_active());
+  EXPECT_FALSE(bonuses.stop_active());
+  EXPECT_TRUE(bonuses.intensifier_active());
+
+  bonuses.end_intensifier();
+  EXPECT_FALSE(bonuses.intensifier_active());
+  EXPECT_TRUE(bonuses.slowing_active());
+  EXPECT_TRUE(bonuses.effects()[BonusBase::pull_in]);
+
+  bonuses.end_effects();
+  for (const auto& effect : bonuses.effects()) EXPECT_FALSE(effect);
+}
+
 TEST(BonusEffects, EachSpeedEffectHasItsOwnSlot) {
   GameFixture f;
   f.start();
@@ -71,18 +131,39 @@
   EXPECT_FALSE(bonuses.slowing_active());
 }
 
+TEST(BonusEffects, SolverPutsTheRootWithTheNegativeSquareRootInLow) {
+  const struct {
+    float a, b, c, low, high;
+  } cases[] = {
+      {15, 0, -60, -2, 2},   // a fall of 60 from rest under gravitation 30
+      {15, 45, -60, -4, 1},  // the same fall begun at 45
+      {1, -4, 4, 2, 2},      // a double root
+      {-1, 3, -2, 2, 1},     // a negative a makes low the larger root
+  };
+  for (const auto& row : cases) {
+    float low = 0.0f;
+    float high = 0.0f;
+    solve_quadratic(row.a, row.b, row.c, low, high);
+    EXPECT_FLOAT_EQ(low, row.low) << row.a << ' ' << row.b << ' ' << row.c;
+    EXPECT_FLOAT_EQ(high, row.high) << row.a << ' ' << row.b << ' ' << row.c;
+  }
+}
+
 TEST(BonusEffects, PullInBendsOnlyTheHorizontalFlightAndHoldsItsAcceleration) {
   // The launcher is at (400, 540); with gravitation 30 a bonus 60 above it
-  // and at rest vertically needs 2 seconds to get there.
+  // and at rest vertically needs 2 seconds to get there. Falling at 45 it
+  // needs 1 second, rising at 45 it needs 4.
   const struct {
     math::Point2<float> at;
-    float vx;
+    math::Point2<float> velocity;
     float after;
   } cases[] = {
-      {{500, 480}, 300, 200},  // wants -350
-      {{100, 480}, 0, 75},     // wants 150
-      {{100, 540}, 0, 0},      // level with the launcher
-      {{100, 560}, 0, 0},      // below it
+      {{500, 480}, {300, 0}, 200},  // wants -350
+      {{100, 480}, {0, 0}, 75},     // wants 150
+      {{220, 480}, {0, 45}, 90},    // falling, wants 180
+      {{120, 480}, {0, -45}, 35},   // rising, wants 70
+      {{100, 540}, {0, 0}, 0},      // level with the launcher
+      {{100, 560}, {0, 0}, 0},      // below it
   };
   // At (500, 480) the bonus needs -100 / 2 = -50 sideways, which is 350 less than its 300. Half a
   // second at that rate would take 175 off, but only 100 goes, as a limit of 200 per second gives.
@@ -93,10 +174,10 @@
     BonusManager& bonuses = f.game().bonus_manager();
     bonuses.add_effect(boost::make_shared<BonusPullInApplier>(&f.game(), 100.0f));
     bonuses.spawn_coin(c.at);
-    // The list owns the bonus; the reference outlives the step because no case starts on the
-    // launcher or past the bottom margin.
+    // The list owns the bonus; the reference outlives the step because no case gets to the
+    // launcher or past the bottom margin within it.
     BonusFall& bonus = *bonuses.falling().front();
-    bonus.set_velocity({c.vx, 0.0f});
+    bonus.set_velocity(c.velocity);
     f.step(1, 0.5f);
     EXPECT_FLOAT_EQ(bonus.velocity().x, c.after) << c.at.x << ',' << c.at.y;
   }
@@ -111,9 +192,8 @@
   ASSERT_TRUE(bonuses.effects()[BonusBase::pull_in]);
   drop_on_launcher(f, pull_in);
   f.step(1, 1.0f);
-  const auto pull = boost::dynamic_pointer_cast<BonusPullInApplier>(bonuses.effects()[BonusBase::pull_in]);
   // Caught at 1 and again at 2, with a length of 30: 1 + 30 + 30 = 61, not 2 + 30.
-  EXPECT_EQ(pull->end_time(), 61.0f);
+  EXPECT_EQ(pull_in_end(f), 61.0f);
   f.step(1, 59.0f);
   EXPECT_FALSE(bonuses.effects()[BonusBase::pull_in]);
 }
@@ -153,6 +233,25 @@
   EXPECT_FALSE(bonuses.intensifier_active());
 }
 
+TEST(BonusEffects, IntensifierStrengthensAllThatRunsAndIsHeldAtOnce) {
+  GameFixture f;
+  f.start();
+  f.game().platform()->set_special_ball(ball_kind_lightning);
+  drop_on_launcher(f, slowing);
+  f.step(1, 1.0f);
+  drop_on_launcher(f, pull_in);
+  f.step(1, 1.0f);
+  drop_on_launcher(f, intensifier);
+  f.step(1, 1.0f);
+  // Each effect gains its own length: 1 + 10 + 10 and 2 + 30 + 30.
+  EXPECT_EQ(slowing_end(f), 21.0f);
+  EXPECT_EQ(pull_in_end(f), 62.0f);
+  const auto held = boost::dynamic_pointer_cast<BallLightning>(f.game().platform()->ball());
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->intensive());
+  EXPECT_FALSE(f.game().bonus_manager().intensifier_active());
+}
+
 TEST(BonusEffects, SecondIntensifierMeetingAWaitingOneIsLost) {
   GameFixture f;
   f.start();
@@ -166,6 +265,15 @@
   drop_on_launcher(f, intensifier);
   f.step();
   EXPECT_EQ(bonuses.effects()[BonusBase::intensifier], waiting);
+  // Only the waiting one acts: a slowing gains a single duration of 10 and nothing after that.
+  drop_on_launcher(f, slowing);
+  f.step();
+  const float caught_end = slowing_end(f);
+  f.step();
+  EXPECT_FLOAT_EQ(slowing_end(f), caught_end + 10.0f);
+  EXPECT_FALSE(bonuses.intensifier_active());
+  f.step();
+  EXPECT_FLOAT_EQ(slowing_end(f), caught_end + 10.0f);
 }
 
 TEST(BonusEffects, IntensifierMakesTheHeldSpecialPieceIntensive) {
@@ -182,6 +290,12 @@
   EXPECT_EQ(held->width(), 100.0f);
   EXPECT_EQ(f.count(GameAction::Intensify), 1u);
   EXPECT_FALSE(f.game().bonus_manager().intensifier_active());
+  // The piece is intensive for good and no effect runs, so the next intensifier has to wait.
+  drop_on_launcher(f, intensifier);
+  f.step();
+  EXPECT_EQ(held->width(), 100.0f);
+  EXPECT_EQ(f.count(GameAction::Intensify), 1u);
+  EXPECT_TRUE(f.game().bonus_manager().intensifier_active());
 }
 
 TEST(BonusEffects, SequenceAccelerationPushesChainsTwiceAsHardWithAWaitingIntensifier) {
@@ -195,6 +309,7 @@
     f.start_empty();
     BonusManager& bonuses = f.game().bonus_manager();
     Sequence& chain = f.place_chain({color_red, color_green, color_blue}, 500);
+    Sequence& ahead = f.place_chain({color_blue, color_red, color_green}, 800);
     if (c.intensifier) bonuses.add_effect(boost::make_shared<BonusIntensifierApplier>(&f.game(), 1));
     // The stage in the table only selects whether a life is lost here, which takes the game out of
     // play.
@@ -202,8 +317,10 @@
     BonusSequenceAcceleration bonus(bonuses, {100, 100});
     // Read after the life is lost, so that the difference holds nothing but the push of apply().
     const float before = chain.speed().x;
+    const float ahead_before = ahead.speed().x;
     bonus.apply();
     EXPECT_EQ(chain.speed().x - before, c.push) << c.intensifier << ' ' << c.stage;
+    EXPECT_EQ(ahead.speed().x - ahead_before, c.push) << c.intensifier << ' ' << c.stage;
     // A push ends the waiting intensifier; no push leaves it.
     EXPECT_EQ(bonuses.intensifier_active(), c.intensifier && c.push == 0.0f);
   }
